Renaming and deleting a symbol each spell out the same pass over the tape, differing only in the character they put in. State that pass once, so that the two operations cannot drift apart. Results for tape, table and alphabet must stay the same.

renameSymbol and deleteSymbol both finish by walking the cells from 1 to TAPE_CELLS and overwriting each one that equals old. The only difference is the replacement: renameSymbol puts in symbol, deleteSymbol puts in NO_SYMBOL. The rule for which cells count, including the 1-based bounds, therefore stands in two places, and a correction to one loop could easily miss the other.

I want a small file-local function, replaceOnTape, that takes the tape, the old symbol and the new one. Having deleteSymbol call renameSymbol with NO_SYMBOL looks shorter but would be wrong. Renaming changes only the Write field of a matching entry, while deleting passes the whole entry to clearEntry. If the rename ran first, those entries would no longer match old when the deletion looks for them. So I share only the tape pass and leave the two table loops as they are. std::replace is no help either, because TapeCells gives out only a const pointer to its cells.

Take a tape whose first three cells hold 1, 0, 1. Renaming the slot of 1 to A gives A, 0, A today, and deleting that slot gives space, 0, space. With the shared function both results are the same, since the comparison, the bounds and the order of the cells do not change. When the deleted slot is free, old is already a space, so the pass writes spaces over spaces and the tape stays as it was. Both functions still read old before they overwrite Alphabet[slot], which matters because the pass needs the former symbol.

Both loops work on Tape and leave TapeBackup alone. I keep that and say so in the comment, because a function that accepts any TapeCells might otherwise invite someone to pass the backup too. The signatures of renameSymbol and deleteSymbol stay, so the editor code that calls them needs no change. A test should put the symbol in cell 1, in cell 1000 and in one cell between, then check both operations and confirm that other symbols survive.

@@ -73,6 +73,18 @@
   rebuildSymbolSet(store);
 }
 
+namespace {
+
+// Puts `symbol` into every cell that holds `old`. Renaming and deleting pass only the Tape: the
+// TapeBackup keeps the old symbol.
+void replaceOnTape(TapeCells& tape, uint8_t old, uint8_t symbol) {
+  for (int cell = 1; cell <= TAPE_CELLS; ++cell) {
+    if (tape[cell] == old) tape[cell] = symbol;
+  }
+}
+
+}  // namespace
+
 void renameSymbol(MachineStore& store, int slot, uint8_t symbol) {
   const uint8_t old = store.Alphabet[slot];
   for (auto& column : store.TuringTable) {
@@ -80,9 +92,7 @@
       if (e.Write == old) e.Write = symbol;
     }
   }
-  for (int cell = 1; cell <= TAPE_CELLS; ++cell) {
-    if (store.Tape[cell] == old) store.Tape[cell] = symbol;
-  }
+  replaceOnTape(store.Tape, old, symbol);
   store.Alphabet[slot] = symbol;
 }
 
@@ -96,9 +106,7 @@
       if (k == slot || e.Write == old) clearEntry(e);
     }
   }
-  for (int cell = 1; cell <= TAPE_CELLS; ++cell) {
-    if (store.Tape[cell] == old) store.Tape[cell] = NO_SYMBOL;
-  }
+  replaceOnTape(store.Tape, old, NO_SYMBOL);
   store.Alphabet[slot] = NO_SYMBOL;
 }
 
